The delivered-once test accepts mail that did not arrive whole. A received message is recognised by its Subject alone, so one cut off after its header, or partway through its body, still counts as delivered. A line in the body that looks like a Subject can also be taken for one. Messages saved after a gap in the numbering go uncounted, and an unexpected delivery before the retention is due shows up only in the comparison at the very end. The test should notice truncated messages, count what each client session saved, and fail at the session that went wrong.

The test promises that a mail client gets every message exactly once, but its idea of a message is the return value of SubjectOf. That function walks all lines of the text and returns the first one that starts with "Subject: ". Nothing after that line influences the result, so the comparison between received and want says nothing about whether the rest of the message arrived.

Take the generated message with the subject "first of two alike" and the body "The same body.". If the local server handed out only its header, SubjectOf would still return "first of two alike", exactly what it returns for the whole message, and the test would pass. This matters most for the fetchmail roads, because fetchmail takes its mail with TOP. TOP is the command whose purpose is to return part of a message, so a wrong line limit there is a plausible mistake for this test to catch.

I want the compared value to depend on the end of the message as well. The new MarkOf returns the Subject joined with the last body line that has text in it. For the whole message above it gives "first of two alike | The same body.", and for the header-only version it gives "first of two alike | <no body>". These differ, so the comparison fails and the output shows which message was cut and where its text stopped.

Comparing the complete bytes would be stricter, but it would also demand things that this test has no business demanding. Some of the servers write header lines of their own into what they serve, line ends may be CR LF or LF depending on how the client saves the file, and an mbox may quote body lines that begin with "From ". The last line with text, trimmed, is probably untouched by all of that, and a message whose final text line is missing normally shows a different one. A body whose last two text lines are the same could lose one unnoticed, which I accept.

MarkOf has to know where the header ends, and that also cures the second weakness of SubjectOf. Today a message without a Subject in its header but with a body line such as "Subject: lunch" yields "lunch". With the new function the first blank line ends the header, a Subject is accepted only before it, and the result starts with "<no subject>". Since want is computed by the same function, both sides of the comparison follow the same rule.

The edge cases among the messages are a message with no body and one without a final newline. For the former, the loop never sees text after a blank line, whether or not the server supplies that blank line, so the mark ends in "<no body>" on both sides. For the latter, splitting at the newline still yields the last line, and trimming makes it equal to the copy that comes back with a line end. Trailing blank lines, which an mbox can contribute, are ignored.

The collection loop in clientSession has its own blind spot. It starts at 0001.eml and stops at the first number that does not exist. If a session left only 0002.eml behind, the loop would report an empty list, and an extra delivery would look like no delivery at all. Listing the directory for four-character names with the .eml suffix finds that file. When the numbering has no gap the result is the same as today, in the same order, because the names are zero-padded and sorted by name. A directory that was never created gives an empty list, which is right for a session without mail.

The checks in the test body also come too late. After the second session only received.size() is compared with n, and what the later sessions bring is added to the same list. If the session before the retention is due delivered a message again, the failure would appear only at the final comparison, after the clock has moved and more passes have run. It would then be impossible to tell from the list which session was responsible.

So I compare the second session directly with the sorted want, and I require an empty list from the session before the due date and from the last one. This asks for nothing new of the program: today's checks already need n messages from the second session and n in total, so the others must be empty for the test to pass. The accumulated list then has no further use, because the separate expectations together imply what the final comparison established.

The check that stored() is still n before the due date stays, as does the bound on the "Hdr-" files. I keep clientLog() in the failure output and print fetchmailOutput at the session comparisons, since a wrong delivery on a fetchmail road is hard to understand without its transcript. The case worth trying by hand is a TOP reply cut after the header: it should fail at the second session with "<no body>" in the received list.

@@ -49,12 +49,29 @@
     return box;
 }
 
-QByteArray SubjectOf(const QByteArray& message)
-{
-    for (const QByteArray& line : message.split('\n'))
-        if (line.startsWith("Subject: "))
-            return line.mid(9).trimmed();
-    return "<no subject>";
+// What a message is known by: the Subject of its header and the last line of
+// its body that has text in it, which a message cut short lacks. Not all its
+// bytes: servers write header lines of their own into what they serve, and
+// line ends and the blank lines after the body depend on who stored it.
+QByteArray MarkOf(const QByteArray& message)
+{
+    QByteArray subject;
+    QByteArray lastLine;
+    bool inHeader = true;
+    for (const QByteArray& line : message.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            inHeader = false;  // the first blank line ends the header
+        else if (!inHeader)
+            lastLine = text;
+        else if (subject.isEmpty() && line.startsWith("Subject: "))
+            subject = line.mid(9).trimmed();
+    }
+    if (subject.isEmpty())
+        subject = "<no subject>";
+    if (lastLine.isEmpty())
+        lastLine = "<no body>";
+    return subject + " | " + lastLine;
 }
 
 class DeliveredOnceTest : public LocalServerPollTest, public ::testing::WithParamInterface<Road> {
@@ -86,8 +103,8 @@
     int stored() const { return gp ? gp->storedCount("alice") : dc->storedCount("alice"); }
     QByteArray peerLog() const { return gp ? gp->log() : dc->log(); }
 
-    // One session of the road's mail client through Tarnock: the subjects
-    // of the messages it received.
+    // One session of the road's mail client through Tarnock: the marks
+    // (MarkOf) of the messages it received.
     QList<QByteArray> clientSession()
     {
         const QString out = dir.filePath(QStringLiteral("received/%1").arg(++sessions));
@@ -113,14 +130,12 @@
             EXPECT_FALSE(run.output.contains("POP3> RETR")) << run.output.constData();
             fetchmailOutput += run.output;
         }
-        QList<QByteArray> subjects;
-        for (int i = 1;; ++i) {
-            const QString f = out + QStringLiteral("/%1.eml").arg(i, 4, 10, QLatin1Char('0'));
-            if (!QFile::exists(f))
-                break;
-            subjects << SubjectOf(readFile(QFile::encodeName(f)));
-        }
-        return subjects;
+        // Whatever was saved counts, also after a gap in the numbers.
+        QList<QByteArray> marks;
+        const QStringList saved = QDir(out).entryList({QStringLiteral("????.eml")}, QDir::Files, QDir::Name);
+        for (const QString& name : saved)
+            marks << MarkOf(readFile(QFile::encodeName(out + QLatin1Char('/') + name)));
+        return marks;
     }
 
     std::unique_ptr<DovecotFixture> dc;
@@ -146,7 +161,7 @@
     const int n = static_cast<int>(Mailbox().size());
     QList<QByteArray> want;
     for (const QByteArray& m : Mailbox())
-        want << SubjectOf(m);
+        want << MarkOf(m);
     std::sort(want.begin(), want.end());
 
     // The first session meets a never-polled account: nothing yet; its QUIT
@@ -159,15 +174,16 @@
         EXPECT_TRUE(WaitUntil([&] { return gp->mbox("alice").count("\nX-UIDL: ") == n; })) << gp->mbox("alice").constData();
     }
 
-    // The client takes every message.
-    received += clientSession();
-    EXPECT_EQ(received.size(), n) << clientLog().constData();
+    // The client takes every message, each to its end.
+    received = clientSession();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, want) << clientLog().constData() << fetchmailOutput.constData();
 
     if (road.retentionDays > 0) {
         // Before the retention is due a pass deletes nothing and brings
         // nothing new.
         ASSERT_TRUE(runPass()) << clientLog().constData();
-        received += clientSession();
+        EXPECT_EQ(clientSession(), QList<QByteArray>()) << clientLog().constData() << fetchmailOutput.constData();
         EXPECT_EQ(stored(), n);
         Clock::setNowForTest(QDateTime::currentDateTime().addDays(road.retentionDays).addSecs(3600));
     }
@@ -178,9 +194,7 @@
 
     // Nothing comes again.
     ASSERT_TRUE(runPass()) << clientLog().constData();
-    received += clientSession();
-    std::sort(received.begin(), received.end());
-    EXPECT_EQ(received, want) << clientLog().constData() << fetchmailOutput.constData();
+    EXPECT_EQ(clientSession(), QList<QByteArray>()) << clientLog().constData() << fetchmailOutput.constData();
     EXPECT_LE(files(account(), "Hdr-").size(), n);  // the cache has not grown
     EXPECT_FALSE(clientLog().contains("never reviewed")) << clientLog().constData();
 }
